When the test support code fails, it often does so without saying why. A mistyped worker name ends the process with exit code 97 and no text, and a worker that returns a negative number makes the program carry on into its tests unannounced. damagePage() returns a bare false, and a test database that could not be removed goes unnoticed. Please have each of these cases explain itself on stderr, with the worker, file or database concerned, so that a failing run can be understood from its output. Return values and exit codes must stay as they are.

Four outcomes in this support code currently lose information. runWorkerIfAsked() returns 97 when the lookup in workers() finds no function, and it passes on whatever fn(args) returns, even a negative number. damagePage() returns false for a failed open, a failed seek and a short write alike. The destructor calls Database::destroy(cfg_) and drops its bool. In each case the code has the explanation at hand at that moment and the caller cannot recover it afterwards.

The worker case costs the most time. Workers are started as separate processes with "--worker" and a name, so a typo in the name or a missing registration shows up in the parent only as exit code 97. Suppose the only registered worker is "change-field" and the process is asked for "change-feild". At present it returns 97 and prints nothing. With the change it still returns 97, but stderr carries: testsupport: no worker "change-feild"; registered: change-field. I sort the names because QHash has no stable key order, and I print "none" when nothing is registered, since that points to a missing registration rather than a typo.

A negative worker result is stranger still. The existing comment says that main() exits only on results of 0 or more, so a worker returning -1 makes the child run the tests. I considered mapping negative results to some positive code, but that changes what the program does, and the request is only to make the situation visible. So the result is stored, reported when it is below 0, and returned unchanged. A result of 0 or more prints nothing.

For damagePage() the useful facts are the page, the file, the computed offset, the file size and Qt's own error string. Take an empty file and page -1: f.size() - 4096 gives -4096, the seek fails, and the caller gets false with no hint that the file was too short. The new message has the form "page -1 of FILE not damaged, byte -4096 of 0: ..." followed by f.errorString(), which makes the cause obvious. A failed open gets its own message, because no offset has been computed at that point. The condition for true is the same as before: the seek succeeds and write() accepts all 512 bytes. QFile buffers writes, so a disk error that only appears when the file closes is still not part of that result, and I leave that alone.

In the destructor I report a false from Database::destroy() together with configText(), which names either the PostgreSQL schema or the SQLite file, so the leftover can be found and removed by hand. The wording is "test database not removed" because false probably covers several causes, and I do not want to claim more than the return value says. The call still comes after db_.reset(), so the connection is closed first as it is now.

The main design choice is where the text goes. ADD_FAILURE() would be the obvious tool in a file that includes gtest, but runWorkerIfAsked() is also called by the benchmark programs and always runs before any test has begun, so there may be no test to fail. In the destructor it would also turn a cleanup problem into a failed test, which would change results. qWarning() is the other candidate, but a test can install its own Qt message handler, and then the text could be swallowed or counted against that test.

So I use one small local function that writes a line to stderr with a "testsupport: " prefix. It stays off stdout because a worker may be using stdout to answer its parent. It needs cstdio and nothing else. The messages with several values fill them in through a single multi-argument arg() call, so a percent sign in a file or worker name cannot be mistaken for a later placeholder.

A test could capture stderr with gtest's CaptureStderr and pin down two things. An unregistered name should give 97 and a line containing that name, and damagePage() on an empty file with page -1 should give false and a line containing -4096. It is also worth checking that a worker returning 0 leaves stderr empty, so that normal runs stay quiet.

@@ -12,12 +12,22 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+// Writes to stderr directly: a worker or a benchmark has no test to fail, stdout may carry a
+// worker's answer, and a test may have installed a Qt message handler of its own.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "testsupport: %s\n", qPrintable(text));
+}
+} // namespace
 
 bool usingPostgres()
 {
@@ -62,7 +72,8 @@
     // Closes the connection before its schema or file is removed; as a member it would otherwise
     // outlive this body.
     db_.reset();
-    Database::destroy(cfg_);
+    if (!Database::destroy(cfg_))
+        report(QStringLiteral("test database not removed: ") + configText());
 }
 
 std::unique_ptr<Database> TestDatabase::openAnother() const
@@ -95,8 +106,10 @@
 bool damagePage(const QString& file, int page)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite))
+    if (!f.open(QIODevice::ReadWrite)) {
+        report(QStringLiteral("%1 not damaged, it did not open: %2").arg(file, f.errorString()));
         return false;
+    }
     QByteArray noise(512, '\0');
     QRandomGenerator gen(1403);
     for (char& b : noise)
@@ -104,7 +117,13 @@
     // Page 3 starts at byte 8192. For 0, the division rounds down to a page start: 36864 bytes
     // give 18432, then 16384, page 5.
     const qint64 at = page > 0 ? qint64(page - 1) * 4096 : (page < 0 ? f.size() - 4096 : f.size() / 2 / 4096 * 4096);
-    return f.seek(at) && f.write(noise) == noise.size();
+    if (!f.seek(at) || f.write(noise) != noise.size()) {
+        report(QStringLiteral("page %1 of %2 not damaged, byte %3 of %4: %5")
+                   .arg(QString::number(page), file, QString::number(at), QString::number(f.size()),
+                        f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -128,11 +147,21 @@
     QStringList args;
     for (int i = 3; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    auto fn = workers().value(QString::fromLocal8Bit(argv[2]));
-    if (!fn)
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    auto fn = workers().value(name);
+    if (!fn) {
+        QStringList known = workers().keys();
+        known.sort();
+        report(QStringLiteral("no worker \"%1\"; registered: %2")
+                   .arg(name, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
         return 97;
+    }
     // main() exits only on results of 0 or more; a negative one would run the tests.
-    return fn(args);
+    const int result = fn(args);
+    if (result < 0)
+        report(QStringLiteral("worker \"%1\" returned %2, the program goes on as if none was asked for")
+                   .arg(name, QString::number(result)));
+    return result;
 }
 
 QString selfExecutable()
